The thumbnail frames a model by every vertex in the file, including vertices that no triangle uses. Such vertices are never drawn, yet one lying far from the surface leaves the visible model small and off centre in the picture. The thumbnail should be centred on and sized to the geometry that is actually drawn, so that models with leftover vertices stay recognisable.

The loop in draw runs from 1 to model->vertexcount and puts every vertex into turned, distance and radius without asking whether a triangle refers to it. The later framing probably takes its extent from turned as well, so a leftover vertex widens the frame although nothing appears there. This input is legitimate: an OBJ file may list vertices that no face uses, and the reader drops a face that names a nonexistent vertex while vertexcount still counts that face's other vertices.

I mark the vertices that occur in some triangle's vertexindex and let only those contribute. The reader guarantees that each stored index lies in 1 .. vertexcount, so a vector of vertexcount + 1 flags indexed by it is safe. Walking the triangle corners directly would also work, but it would push a shared vertex into turned once per triangle. Flags keep one entry per vertex.

Skipping the unused vertices is not enough by itself. The model library's fit to the unit cube probably centres on all vertices, so a leftover one pushes the drawn part away from the origin. The rotation and the radius are both about the origin, so that part would be seen obliquely and given a needlessly deep view volume. I therefore compute the middle of the used vertices' bounding box, subtract it before turning, and apply the same translation as the last modelview call, so that it acts on the vertices first. The measured positions and the drawn ones then agree. The alternative is to remove unused vertices before the fit, but that means renumbering every vertexindex, which is much more intrusive for a picture.

Take angle 0, a triangle (-1, -1, 0), (-0.8, -1, 0), (-1, -0.8, 0) and an unused vertex (1, 1, 0), as draw receives them. At present x runs from -1 to 1 and radius is about 1.414, so the triangle covers about a tenth of the measured width, in one corner. With the new code middle is (-0.9, -0.9, 0), x runs from -0.1 to 0.1 and radius is about 0.141, so the frame is sized to the triangle. For a triangle (-1, -1, 0), (1, -1, 0), (-1, 1, 0) with no unused vertex, middle is (0, 0, 0) and x and radius stay as they are.

With no triangles nothing is marked, least stays above most, and middle falls back to zero. The turned vector is then empty and radius stays 0, which the existing check on radius already catches. A model whose vertices are all used should look the same apart from rounding, provided the fit centres the bounding box, which I still have to check. A test should render one model with and without a distant unused vertex and require both pictures to match within a small tolerance. It should also cover a file that has vertices but no faces, which should still give a plain background.

@@ -93,12 +93,36 @@
     const double tanX = tanY * aspect;
     const double a = angle * M_PI / 180;
     const double t = kTilt * M_PI / 180;
-    // The vertices turned as the modelview matrix below turns them: about y, then about x.
+    // A file may hold vertices that no triangle uses; they are not drawn and must not count.
+    std::vector<bool> used(std::size_t(model->vertexcount) + 1, false);
+    for (GLuint i = 0; i < model->trianglecount; ++i) {
+        for (const GLint corner : model->triangles[i].vertexindex) {
+            used[static_cast<std::size_t>(corner)] = true;
+        }
+    }
+    // The middle of the box around the used vertices; the model turns about it.
+    double middle[3] = {0.0, 0.0, 0.0};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        double least = HUGE_VAL;
+        double most = -HUGE_VAL;
+        for (GLuint i = 1; i <= model->vertexcount; ++i) {
+            if (used[i]) {
+                const double c = model->vertices[3 * i + axis];
+                least = std::min(least, c);
+                most = std::max(most, c);
+            }
+        }
+        middle[axis] = least <= most ? (least + most) / 2 : 0.0;
+    }
+    // The used vertices moved and turned as the modelview matrix below does it: the middle to
+    // the origin, then about y, then about x.
     std::vector<std::array<double, 3>> turned;
-    double distance = 0.0;  // far enough for every vertex to lie within the field of view
+    double distance = 0.0;  // far enough for every used vertex to lie within the field of view
     double radius = 0.0;
     for (GLuint i = 1; i <= model->vertexcount; ++i) {
-        const GLfloat* v = model->vertices + 3 * i;
+        if (!used[i]) continue;
+        const GLfloat* vertex = model->vertices + 3 * i;
+        const double v[] = {vertex[0] - middle[0], vertex[1] - middle[1], vertex[2] - middle[2]};
         const double x = v[0] * std::cos(a) + v[2] * std::sin(a);
         const double z1 = -v[0] * std::sin(a) + v[2] * std::cos(a);
         const double y = v[1] * std::cos(t) - z1 * std::sin(t);
@@ -144,6 +168,7 @@
     glTranslated(0.0, 0.0, -distance);
     glRotatef(kTilt, 1.0f, 0.0f, 0.0f);
     glRotatef(angle, 0.0f, 1.0f, 0.0f);
+    glTranslated(-middle[0], -middle[1], -middle[2]);
 
     GLuint mode = model->normals ? OBJ_SMOOTH : OBJ_NONE;
     mode |= model->materials ? OBJ_COLOR : OBJ_NONE;
